The rule that an instance's colour is the fourth column of its record is spelled out twice in the model drawing tests: once for queued instances and once for the sorted pass. State it in one place, so that a change to the record layout cannot leave the two checks disagreeing. What the tests check must stay the same.

QueuedColour fetches a record from one of a surface's batches and builds a Vec4 from element 3 of rows 0 to 3. The sorted-pass check copies batch->drawn[0].record into a local and writes out the same four element reads inside its EXPECT_EQ. The layout of the record is therefore encoded twice, and the second copy does not say what those four numbers mean.

The sorted-pass check cannot simply call QueuedColour. That helper goes through GetRecord and needs the instance to be still queued, whereas the sorted-pass check runs after the queue is emptied: it expects batch->count to be 0 and reads the record kept in drawn. What the two share is only the step from a record to its colour, so I put that step into a small helper, RecordColour, in the same anonymous namespace. QueuedColour keeps its signature and its job of finding the record, then passes the record on. Giving QueuedColour a switch between queued and drawn records would mix two sources in one function for no gain.

RecordColour takes the Mat4 by value. Both places already copy the record into a non-const local before indexing it, so this keeps the same kind of access and does not depend on whether the rows can be indexed through a const reference. One extra matrix copy does not matter in a test.

The results do not change. A drawn record whose fourth column holds 1, 0.5, 0.5 and -9 gives Vec4(1, 0.5f, 0.5f, -9) under the present expression and under RecordColour, and the sorted pass still compares it with that value. A queued record with 0.5, 0.25, 0.125 and 1 in that column likewise gives the same Vec4 from QueuedColour before and after. The existing checks already pin this down, so no new case is needed. The comment about the highlight showing in green and blue stays next to its check, because it explains the expected value and not the layout.

@@ -536,13 +536,19 @@
 namespace
 {
 
-// The colour of a batch's queued instance: the fourth column of its record.
+// The colour in an instance's record, queued or already drawn: the fourth column, with red in the
+// first row and alpha in the last.
+Vec4 RecordColour(Mat4 record)
+{
+    return Vec4(record.rows[0][3], record.rows[1][3], record.rows[2][3], record.rows[3][3]);
+}
+
+// The colour of a batch's queued instance.
 Vec4 QueuedColour(Surface* surface, int32_t pass = 0, int32_t index = 0)
 {
     // The record must still be queued when it is read. Pass 0 is the batch used by ordinary
     // cameras and pass 1 the one used by lights.
-    Mat4 record = surface->batches[pass]->GetRecord(index);
-    return Vec4(record.rows[0][3], record.rows[1][3], record.rows[2][3], record.rows[3][3]);
+    return RecordColour(surface->batches[pass]->GetRecord(index));
 }
 
 } // namespace
@@ -660,11 +666,9 @@
         auto* batch = static_cast<TestBatch*>(surface->batches[0]);
         ASSERT_EQ(batch->drawn.size(), 1u);
         EXPECT_EQ(batch->count, 0);
-        Mat4 record = batch->drawn[0].record;
         // In the sorted pass the highlight shows in green and blue too, not in alpha alone as in
         // the ordinary queue.
-        EXPECT_EQ(Vec4(record.rows[0][3], record.rows[1][3], record.rows[2][3], record.rows[3][3]),
-                  Vec4(1, 0.5f, 0.5f, -9));
+        EXPECT_EQ(RecordColour(batch->drawn[0].record), Vec4(1, 0.5f, 0.5f, -9));
     }
     // Without a material the sorted pass draws nothing.
     model->SetMaterial(nullptr);
